The page graph benchmarks run on a single page of 64 cases, so they cannot show how splitting, divider moves, saving and loading grow with the number of cases. Each should also run on a clearly smaller and a clearly larger page whose cases start at the same size, and its output should name the case count. Splitting, saving and loading should also report cases per second. The 64-case page keeps its dimensions and label texts. Divider moves must return to the starting layout at every size. Benchmark names may change to show the size.

Every benchmark here builds its page through SixtyFourCases, which writes the 4 into each split call and the 1000 by 1400 page into CreateFullSizeCase. PageOf64Cases repeats the same width and height for the saved record, and the labels repeat the 64. The result is one time per operation for one page. If saving became quadratic in the number of cases, that single figure would rise a little or a lot, but nothing in the output would say why.

What I want is the same four measurements at several sizes. The structure already suggests the parameter: columns, rows and cases all use the same split count, so that count alone determines the page. With 2, 4 and 8 parts per split I get 8, 64 and 512 cases. Each step multiplies the cases by eight, which is enough to tell linear growth from something worse.

Google Benchmark has arguments for exactly this, so I register each function with 2, 4 and 8 and read state.range(0). The alternative is a separate function per size, which would copy every loop and let the copies diverge. I also considered passing the case count itself as the argument, but then each benchmark would need a cube root to get back to the split count. The argument is therefore named parts, and the label gives the number of cases.

Keeping the page at 1000 by 1400 for all sizes would be the smallest change, but it makes the sizes differ in two ways. At 8 parts a case on that page would be 1000 / 64 = 15.625 units wide, well under the MinCaseSize of 40 that PageGraph declares. A divider step of 2 units would then be a much larger share of a case than it is today. I would be comparing different drags as well as different page sizes.

So I fix the size of a case and let the page grow. A case of the present page is 62.5 by 350, because its width is divided by 4 twice and its height once. PageSize multiplies back: 62.5 * 4 * 4 = 1000 and 350 * 4 = 1400, which is exactly today's page. With 2 parts the page is 250 by 700, and with 8 parts it is 4000 by 2800. All these values are exact in a float, so the 64-case page does not shift by a rounding error.

The divider moves need more than a new page. The present loop picks the split by k % splits.size() and the pair by k % (s->children.size() - 1), and it flips the sign after every full round. The second round undoes the first only if both rounds reach the same pair. That holds for 21 splits of 4 children because 21 is a multiple of 3: k = 4 and k = 25 both give split 4 and pair 1.

At 8 parts there are 1 + 8 + 64 = 73 splits, and the remainder is taken by 7. Under the present expressions k = 4 moves pair 4 of split 4 by +2, while k = 77 moves pair 0 of the same split by -2. The second round undoes nothing of the first, and pair 4 of split 4 gets its -2 only at k = 515, seven rounds after its +2, so the dividers stay off their start in between. Since k is never reset, the amount would also depend on how many iterations the library chooses.

I therefore take the pair from the index of the split instead of from k. The index is the same in both rounds, so the pair is too, whatever the split count. For 4 parts the forward rounds choose the same pairs as today, because every forward round starts at a multiple of 42, which is divisible by 3. With 2 parts the remainder is by 1 and the pair is always 0, which is the only pair there is.

The order of the return round matters as well. A proportional move of a split rescales the splits inside it along the same direction, and Collect lists parents before children. If the parent goes back first, it also rescales the step its child has just made. Take a column that goes from 250 to 252 units, with an inner divider then moved by 2. When the column returns to 250, that step probably shrinks to 2 * 250 / 252, about 1.984, and the later -2 leaves the divider roughly 0.016 off.

That error has the same sign in every cycle for a given divider, so it adds up instead of cancelling. I let the return round go from the last split to the first, so that each child is back before its parent moves. With 4 parts, k = 4 moves pair 1 of split 4 forward, and k = 37 has step 16, which gives index 20 - 16 = 4 and moves the same pair back. With 8 parts the partner of k = 4 is k = 141, again at index 4 and pair 4. Only float rounding is left.

This does alter the order of the moves at 64 cases, but each round still visits the same splits and pairs, with the same step size. The amount of work per thousand moves should therefore stay comparable with earlier figures. It is still worth treating the first results after this as a new baseline for BM_ProportionalMoves, because the layout it works on no longer wanders.

For splitting, saving and loading I also set the items processed to iterations times cases. The rate then reads as cases per second: if it stays flat from 8 to 512 cases, the cost is linear, and if it falls, the cost grows faster than the page. The moves keep counting moves as items, as their label says. There the time at each size shows directly how much a larger subtree costs to rescale.

The visible names change. The library appends the argument, so BM_SavePage becomes BM_SavePage/parts:4 for the present page. BM_SplitTo64Cases would be a false name at 8 or 512 cases, so I call it BM_SplitPage. A filter on the old split name, or a comparison by exact name, has to be adapted. The label texts at 64 cases stay word for word, since only the number is now filled in.

What to check is mostly that the 4-part run still describes the old page: 1000 by 1400, 64 cases, and labels that say so. The save and load benchmarks already report an error through SkipWithError when the formatter refuses a page, so a problem with the 512-case page would show up there. For the moves, running a whole number of double rounds and comparing corner positions with the start would pin down the return. I expect a match within rounding at all three sizes.

@@ -1,5 +1,6 @@
-// The page graph under load: a page split down to 64 cases, 1,000 proportional divider moves
-// over it, and a save and a load of that page. Fixed sizes; time per operation is printed.
+// The page graph under load: a page split down to its cases, 1,000 proportional divider moves
+// over it, and a save and a load of that page. Each runs with 2, 4 and 8 parts per split, which
+// makes pages of 8, 64 and 512 cases; time per operation is printed.
 #include "core/records/PageData.h"
 #include "core/serialization/BinaryFormatter.h"
 #include "layout/graph/PageGraph.h"
@@ -13,25 +14,43 @@
 
 namespace {
 
-// 4 columns, each 4 rows, each 4 cases side by side: 64 cases on a 1000 x 1400 page.
-std::unique_ptr<PageGraph> SixtyFourCases()
+// A case starts at this size on every page, so a divider step weighs the same at each page size.
+constexpr float CaseWidth = 62.5f;
+constexpr float CaseHeight = 350;
+
+// Cases of a page whose columns, rows and cases all come from splits into `parts`.
+int CaseCount(int parts)
+{
+    return parts * parts * parts;
+}
+
+// The page is split across twice (columns, then cases) and down once (rows). 4 parts give
+// 1000 x 1400.
+QVector2D PageSize(int parts)
+{
+    return {CaseWidth * parts * parts, CaseHeight * parts};
+}
+
+// `parts` columns, each `parts` rows, each `parts` cases side by side.
+std::unique_ptr<PageGraph> SplitPage(int parts)
 {
     auto g = std::make_unique<PageGraph>();
-    CaseNode* first = g->CreateFullSizeCase({1000, 1400});
+    CaseNode* first = g->CreateFullSizeCase(PageSize(parts));
     g->Init(first);
     // The case being split stays in use as the first part, so it goes into the list beside the
-    // ones SplitH returns: 1 + 3 = 4 columns, then 4 x 4 = 16 rows, then 16 x 4 = 64 cases.
+    // ones SplitH returns. With 4 parts: 1 + 3 = 4 columns, then 4 x 4 = 16 rows, then
+    // 16 x 4 = 64 cases.
     std::vector<CaseNode*> columns{first};
-    for (CaseNode* c : first->SplitH(4))
+    for (CaseNode* c : first->SplitH(parts))
         columns.push_back(c);
     std::vector<CaseNode*> rows;
     for (CaseNode* c : columns) {
         rows.push_back(c);
-        for (CaseNode* r : c->SplitV(4))
+        for (CaseNode* r : c->SplitV(parts))
             rows.push_back(r);
     }
     for (CaseNode* r : rows)
-        r->SplitH(4);
+        r->SplitH(parts);
     return g;
 }
 
@@ -65,50 +84,61 @@
     right->UpdateLeft(v1, right->GetBottomRight(), type, true);
 }
 
-void BM_SplitTo64Cases(benchmark::State& state)
+void BM_SplitPage(benchmark::State& state)
 {
+    const int parts = int(state.range(0));
     for (auto _ : state) {
         // The graph is freed at the end of each pass, so the time covers building it and tearing
         // it down.
-        auto g = SixtyFourCases();
+        auto g = SplitPage(parts);
         benchmark::DoNotOptimize(g->root);
     }
-    state.SetLabel("one page split down to 64 cases");
+    // Items are cases here and in the save and the load: a steady rate means linear growth.
+    state.SetItemsProcessed(state.iterations() * CaseCount(parts));
+    state.SetLabel(QStringLiteral("one page split down to %1 cases").arg(CaseCount(parts)).toStdString());
 }
-BENCHMARK(BM_SplitTo64Cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitPage)->ArgName("parts")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_ProportionalMoves(benchmark::State& state)
 {
-    auto g = SixtyFourCases();
+    const int parts = int(state.range(0));
+    auto g = SplitPage(parts);
     std::vector<SplitNode*> splits;
     Collect(g->root, splits);
     std::size_t k = 0;
     for (auto _ : state) {
-        // k runs on across iterations, so the rounds keep alternating. With 21 splits of 4
-        // children, k = 0 to 20 moves each split by +2 and k = 21 to 41 by -2; k = 4 and k = 25
-        // both take pair 1 of split 4, so the second move undoes the first.
+        // k runs on across iterations, so the rounds keep alternating: one round moves each split
+        // by +2, the next goes from the last split to the first and moves them by -2. With 21
+        // splits of 4 children, k = 4 moves pair 1 of split 4 and k = 37 moves it back.
+        // A move also scales the splits inside the two neighbours, and Collect lists parents
+        // first; in reverse order each child is back in place before its parent returns.
         for (int i = 0; i < 1000; ++i, ++k) {
-            SplitNode* s = splits[k % splits.size()];
-            const std::size_t pair = k % (s->children.size() - 1);
+            const std::size_t step = k % splits.size();
+            const bool back = (k / splits.size()) % 2 == 1;
+            const std::size_t index = back ? splits.size() - 1 - step : step;
+            SplitNode* s = splits[index];
+            // Taken from the index, not from k, so both rounds reach the same pair at any size.
+            const std::size_t pair = index % (s->children.size() - 1);
             // Back and forth, so the layout stays inside the drag limits whatever the count.
-            Drag(s->children[pair], s->children[pair + 1], s->splitType, (k / splits.size()) % 2 ? -2.f : 2.f);
+            Drag(s->children[pair], s->children[pair + 1], s->splitType, back ? -2.f : 2.f);
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-    state.SetLabel("1,000 divider moves on 64 cases (items = moves)");
+    state.SetLabel(
+        QStringLiteral("1,000 divider moves on %1 cases (items = moves)").arg(CaseCount(parts)).toStdString());
 }
-BENCHMARK(BM_ProportionalMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProportionalMoves)->ArgName("parts")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-VEXO::Serialization::PageData PageOf64Cases()
+VEXO::Serialization::PageData PageOfCases(int parts)
 {
     VEXO::Serialization::PageData page;
     page.id = QUuid::createUuid();
-    page.width = 1000;
-    page.height = 1400;
-    page.graph = SixtyFourCases();
+    page.width = PageSize(parts).x();
+    page.height = PageSize(parts).y();
+    page.graph = SplitPage(parts);
     page.frames.emplace();
-    // One frame per case, tied to it by nodeId, so the saved page carries 64 frames beside its
-    // graph.
+    // One frame per case, tied to it by nodeId, so the saved page carries as many frames as
+    // cases beside its graph.
     for (const QUuid& id : page.graph->GetOrderedCase()) {
         auto frame = std::make_shared<VEXO::Serialization::FrameData>();
         frame->nodeId = id;
@@ -121,7 +151,8 @@
 void BM_SavePage(benchmark::State& state)
 {
     PageGraph::RegisterBinaryMapping();
-    const auto page = PageOf64Cases();
+    const int parts = int(state.range(0));
+    const auto page = PageOfCases(parts);
     QByteArray bytes;
     for (auto _ : state) {
         bytes.clear();
@@ -129,15 +160,18 @@
             state.SkipWithError("save failed");
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetLabel(QStringLiteral("a 64-case page to %1 bytes").arg(bytes.size()).toStdString());
+    state.SetItemsProcessed(state.iterations() * CaseCount(parts));
+    state.SetLabel(
+        QStringLiteral("a %1-case page to %2 bytes").arg(CaseCount(parts)).arg(bytes.size()).toStdString());
 }
-BENCHMARK(BM_SavePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePage)->ArgName("parts")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPage(benchmark::State& state)
 {
     PageGraph::RegisterBinaryMapping();
     QByteArray bytes;
-    VEXO::Serialization::BinaryFormatter::Serialize(PageOf64Cases(), bytes);
+    const int parts = int(state.range(0));
+    VEXO::Serialization::BinaryFormatter::Serialize(PageOfCases(parts), bytes);
     for (auto _ : state) {
         // The page is declared inside the loop, so each load fills a fresh one and its destruction
         // is timed too.
@@ -146,9 +180,11 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(read.graph);
     }
-    state.SetLabel("a 64-case page from its bytes, shape checked");
+    state.SetItemsProcessed(state.iterations() * CaseCount(parts));
+    state.SetLabel(
+        QStringLiteral("a %1-case page from its bytes, shape checked").arg(CaseCount(parts)).toStdString());
 }
-BENCHMARK(BM_LoadPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPage)->ArgName("parts")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
